The code that collects the instances under a gesture and the code that dispatches gesture events repeat themselves. Both spell out the same walk over listed instances, with the same event type and skip flags, and the perform call is written out twice. The hit test is split between a helper that hands back a point and a caller that tests it, and the duplicate check carries a condition that decides nothing. A change to one copy can miss the other. State each of these rules once, with collected ids, dispatch order and event results staying as they are.

Two places here walk the instances listed for a gesture event. Gesture_CollectInstances does it to find what lies under a position, and Gesture_DispatchEvents does it to perform the global event. Both call Run_ForEachListed with EVENT_GESTURE, a pass stamp and kSkipFlags, and they differ only in the subtype and in what they do with each instance. The event type and the flags are policy of the gesture code, so neither caller should have to repeat them. If one walk someday skips a further flag and the other does not, an event could reach instances that the collection ignores.

The perform call has the same problem on a smaller scale. PerformListedInstances and the lambda in the dispatch loop both pass the instance twice, as self and as other, together with EVENT_GESTURE. The only real input besides the instance is the subtype: the kind for the listed instances, the global subtype for the rest. I want one small function that takes those two values.

The hit test is awkward for another reason. PointForInstance fills two output parameters, so the collecting lambda has to declare px and py, set them to 0.0f, pass their addresses and then call CollisionPoint with them. The zeros are never used, because the helper overwrites both at once with the room position. The question being asked is simply whether this instance is hit, so a function that returns a bool and keeps the point to itself fits better. It has to take a non-const CInstance, since CollisionPoint is not a const member.

Inside that function the order of the layer tests must stay. INSTANCE_FLAG_ON_UI_LAYER_KIND4 comes first, so an instance carrying both flags is still tested at the GUI position. IO_GetViewRelativeMouse reads its arguments as well as writing them, so x and y must still hold the room position when it is called. Starting both locals from roomX and roomY covers that case and also the instance with neither flag, which is tested at the room position itself.

The duplicate check tests append before it searches, but that test is redundant. When append is false the list has just been cleared, so listedBefore is 0 and the range from list->begin() to listed is empty. std::find on an empty range returns its end, which is listed, so nothing counts as a duplicate. The search alone therefore gives the right answer in both modes. I can turn the condition around so that the push happens when the id is not found, and state the reason in the comment next to listedBefore, because it is not obvious from the lambda.

Take a list holding 7 and 9, with instances 9 and 12 hit. With append true, listedBefore is 2. Today 9 is found among the first two ids and skipped, 12 is pushed, and the list becomes 7, 9, 12. With the search alone the same two ids are examined and the result is again 7, 9, 12. With append false, the list is emptied first. Today the short circuit skips the search and both ids are pushed; afterwards the search covers no ids, both are pushed, and the list is 9, 12 either way.

On the dispatch side, a queued dragging event has kind 3 and its global subtype is 67. The listed instances get subtype 3 first, then the walk for 67 performs the global event. I move the subtype lookup and that walk into a helper beside PerformListedInstances, so the loop body reads as the two halves of a dispatch. Both halves still receive the one stamp, and event is still the local copy taken from the queue, so a handler that touches the queue does not affect the entry being performed.

I considered merging the listed and the global halves into one routine, but they are different operations. The listed half starts from stored ids and checks that the object still has the event through GetEvent, while the global half starts from the object lists. A shared routine would need a mode switch and would be harder to read than the two functions. I also leave Run_ForEachListed itself alone, since other event passes probably use it with their own types and flags.

The walk helper has to be a template, because the visitor is a lambda with captures and I do not want to wrap it in std::function for every pass. The visitor is passed by value, just as Run_ForEachListed takes it. The collecting lambda captures by reference, so its copies still push into the caller's list. The helpers live in the unnamed namespace, and the gesture classes that call Gesture_CollectInstances keep the same signature.

Tests should pin down that results do not move. Useful cases are an append to 7, 9 with 9 and 12 hit, the same hits on a reused list with append false, an instance carrying both UI flags, and a queued event whose listed handler runs before the global one. The first two cases protect the simplified duplicate check, which is the only condition whose form really changes.

@@ -62,6 +62,20 @@
     return static_cast<int32_t>(std::unique(objects.begin(), objects.end()) - objects.begin());
 }
 
+// Calls visit for each instance a gesture pass with this stamp reaches among the objects listed for
+// the subtype.
+template <class Visit>
+void ForEachGestureInstance(int32_t subtype, uint64_t stamp, Visit visit)
+{
+    Run_ForEachListed(EVENT_GESTURE, subtype, stamp, kSkipFlags, visit);
+}
+
+// Performs a gesture event with the instance as both self and other.
+void PerformGestureEvent(CInstance* instance, int32_t subtype)
+{
+    PerformEventGuarded(instance, instance, EVENT_GESTURE, subtype);
+}
+
 // event_data names the map being dispatched and goes back to -1 however the dispatch ends.
 class EventDataScope {
 public:
@@ -73,18 +87,19 @@
     void Show(int32_t map) { *Run_EventDataSlot() = map; }
 };
 
-// The point an instance is tested at, by the space of its layer.
-void PointForInstance(const CInstance* instance, float roomX, float roomY, float* x, float* y)
-{
-    *x = roomX;
-    *y = roomY;
+// Whether the instance is hit, tested at a point chosen by the space of its layer.
+bool IsInstanceHit(CInstance* instance, float roomX, float roomY)
+{
+    float x = roomX;
+    float y = roomY;
     // This flag is tested first, so an instance carrying both flags gets the GUI position. With
     // neither flag, the room position set above stands.
     if (instance->HasFlag(INSTANCE_FLAG_ON_UI_LAYER_KIND4)) {
-        GUI_WindowToGUI(static_cast<float>(IO_GetRawMouseX(0)), static_cast<float>(IO_GetRawMouseY(0)), x, y);
+        GUI_WindowToGUI(static_cast<float>(IO_GetRawMouseX(0)), static_cast<float>(IO_GetRawMouseY(0)), &x, &y);
     } else if (instance->HasFlag(INSTANCE_FLAG_ON_UI_LAYER)) {
-        IO_GetViewRelativeMouse(x, y);
-    }
+        IO_GetViewRelativeMouse(&x, &y);
+    }
+    return instance->CollisionPoint(x, y, true);
 }
 
 void PerformListedInstances(const QueuedEvent& event, uint64_t stamp)
@@ -101,9 +116,18 @@
         }
         const CObject* object = Object_Find(instance->objectIndex);
         if (object != nullptr && object->GetEvent(EVENT_GESTURE, event.kind) != nullptr) {
-            PerformEventGuarded(instance, instance, EVENT_GESTURE, event.kind);
-        }
-    }
+            PerformGestureEvent(instance, event.kind);
+        }
+    }
+}
+
+// Performs the global event of the kind on every instance the pass reaches.
+void PerformGlobalEvent(int32_t kind, uint64_t stamp)
+{
+    const int32_t subtype = Gesture_GetEventSubtype(kind, true);
+    ForEachGestureInstance(subtype, stamp, [subtype](CInstance* instance) {
+        PerformGestureEvent(instance, subtype);
+    });
 }
 
 }  // namespace
@@ -139,27 +163,23 @@
         list->clear();
     }
     // Marks where this call's own additions begin; only ids before this point are searched for
-    // duplicates.
+    // duplicates. A list just cleared has none, so the search below then finds nothing.
     const size_t listedBefore = list->size();
     float roomX = 0.0f;
     float roomY = 0.0f;
     Window_ToRoomCoords(x, y, &roomX, &roomY, true);
     const uint64_t stamp = Run_TakePassStamp();
-    Run_ForEachListed(EVENT_GESTURE, kind, stamp, kSkipFlags, [&](CInstance* instance) {
-        float px = 0.0f;
-        float py = 0.0f;
-        PointForInstance(instance, roomX, roomY, &px, &py);
-        if (!instance->CollisionPoint(px, py, true)) {
+    ForEachGestureInstance(kind, stamp, [&](CInstance* instance) {
+        if (!IsInstanceHit(instance, roomX, roomY)) {
             return;
         }
         // Rebuilt for each instance, because push_back may reallocate the list and invalidate
         // older iterators.
         const auto listed = list->begin() + static_cast<std::ptrdiff_t>(listedBefore);
-        if (append && std::find(list->begin(), listed, instance->id) != listed) {
-            return;
-        }
         // Appending to 7, 9 when instances 9 and 12 are hit gives 7, 9, 12.
-        list->push_back(instance->id);
+        if (std::find(list->begin(), listed, instance->id) == listed) {
+            list->push_back(instance->id);
+        }
     });
 }
 
@@ -232,10 +252,7 @@
         const QueuedEvent event = g_Events.queue[i];
         eventData.Show(event.map);
         PerformListedInstances(event, stamp);
-        const int32_t global = Gesture_GetEventSubtype(event.kind, true);
-        Run_ForEachListed(EVENT_GESTURE, global, stamp, kSkipFlags, [global](CInstance* instance) {
-            PerformEventGuarded(instance, instance, EVENT_GESTURE, global);
-        });
+        PerformGlobalEvent(event.kind, stamp);
     }
 }
 
